A link that wraps over two lines is found anywhere inside its /Rect, so plain text beside the wrapped words counts as part of the link, and a link lying beneath is masked there. When a link lists its pieces in /QuadPoints, the hit test should find it only within the bounds of those pieces. Links with missing, malformed or out-of-rectangle /QuadPoints should keep using /Rect.

The link search accepts an annotation as soon as IsLink() is true and Holds(a->Rect(), AX, AY) is true. The rectangle is the only geometry it considers. For a link on one line that is fine, but a link that starts at the end of one line and continues at the start of the next has a /Rect spanning both lines at full width. PDF provides /QuadPoints for this case, with eight numbers for each piece of the link, and the present test ignores it.

Take a link with /Rect [100 700 500 724] and two pieces: x 400 to 500 with y 712 to 724, and x 100 to 180 with y 700 to 712. The point (250, 706) lies on ordinary text to the right of the second piece, yet today it returns the link. With the pieces respected, neither box holds the point, so the loop goes on to the remaining annotations and may find another link or end with nullptr. The point (450, 718) lies in the first piece and returns the link both before and after.

I keep the rectangle as the first condition and read /QuadPoints only when it holds. Most annotations are therefore rejected without touching the PDF object again, and any link that is returned still has a rectangle holding the point. The pieces are read from Handle() at that moment, because storing them in the annotation would need a new member in its class. For each piece I compare against the upright box around its four corners instead of testing the exact quadrilateral. Writers disagree on the order of the corners, and a box does not depend on it. The price is that a slanted piece is active slightly beyond its edges, though still inside /Rect.

Damaged data must not make a link unreachable. If the array is absent, its length is not a multiple of eight, an entry is not a number, or a corner lies outside /Rect, the whole array is disregarded and the rectangle decides, as it does now. The PDF specification asks for exactly that in the case of a corner outside /Rect. A MuPDF error during the read has the same effect, because the flag that marks the array as usable is set only after the last piece has been checked. Holds counts edges as inside, so a corner lying exactly on the border of /Rect is accepted. The lambda passed to MuTry handles only plain values, so a longjmp skips no destructor.

A test should pin down the two points above, plus a second link underneath that becomes reachable at (250, 706). It should also check that the same point still hits when /QuadPoints is missing, has seven numbers, or has a corner outside /Rect. One case with the corners in a different order would confirm that the order does not matter.

@@ -62,6 +62,40 @@
 // The edges count as inside, so a point on the border shared by two rectangles is held by both.
 bool Holds(const TPdfRect& AR, double AX, double AY) {
   return AX >= AR.Left && AX <= AR.Right && AY >= AR.Bottom && AY <= AR.Top;
+}
+
+// Whether a link is active at the point. A link that wraps over several lines lists its pieces in
+// /QuadPoints, eight numbers each; /Rect then also covers text beside them. The upright box around
+// each piece is tested, since writers disagree on the order of the corners. An array that is
+// missing, malformed or reaches outside /Rect is ignored, and /Rect alone decides.
+bool LinkHolds(const TPdfAnnotation& ALink, double AX, double AY) {
+  const TPdfRect rect = ALink.Rect();
+  if (!Holds(rect, AX, AY)) return false;
+  pdf_obj* handle = ALink.Handle();
+  bool usable = false;
+  bool hit = false;
+  MuTry([&](fz_context* ctx) {
+    pdf_obj* quads = pdf_dict_get(ctx, handle, PDF_NAME(QuadPoints));
+    int n = pdf_array_len(ctx, quads);
+    if (n == 0 || n % 8 != 0) return;
+    for (int i = 0; i < n; i += 8) {
+      TPdfRect box;
+      for (int k = 0; k < 8; k += 2) {
+        pdf_obj* ox = pdf_array_get(ctx, quads, i + k);
+        pdf_obj* oy = pdf_array_get(ctx, quads, i + k + 1);
+        if (!pdf_is_number(ctx, ox) || !pdf_is_number(ctx, oy)) return;
+        double x = pdf_to_real(ctx, ox);
+        double y = pdf_to_real(ctx, oy);
+        if (!Holds(rect, x, y)) return;
+        if (k == 0) box = TPdfRect::New(x, y, x, y);
+        box = TPdfRect::New(std::min(box.Left, x), std::max(box.Top, y), std::max(box.Right, x), std::min(box.Bottom, y));
+      }
+      if (Holds(box, AX, AY)) hit = true;
+    }
+    // Set last, so an early return or an fz error leaves the decision to /Rect.
+    usable = true;
+  });
+  return hit || !usable;
 }
 
 // A file specification's name: a string, or /UF, else /F of a dictionary.
@@ -267,7 +301,7 @@
     } catch (const EPdfArgumentOutOfRange&) {
       continue;
     }
-    if (a->IsLink() && Holds(a->Rect(), AX, AY)) return a;
+    if (a->IsLink() && LinkHolds(*a, AX, AY)) return a;
   }
   return nullptr;
 }
